Our tests for the async primitives say too little about what an interruption does to everyone else. For the event and the condition variable they stop once the interrupted task has logged its exception, so a stale queue entry that swallows the next wake-up would go unnoticed. An interrupted AsyncMutex or semaphore waiter, an interrupted exclusive waiter between shared ones, and the event's uninterruptible wait have no coverage. Please cover these cases, checking that the remaining waiters get their wake-up, in order, and that uninterruptible waits really carry on. Existing checks must stay.

The event's interruption test ends as soon as the log holds "interrupted" and `event.IsSet()` is false. Those two checks describe the task that was interrupted and the signal flag. They say nothing about whether the event can still be used, and that is what the next task to wait on it depends on.

This matters because `AsyncMpscEvent` accepts at most one waiting coroutine and treats a second simultaneous waiter as a programming error. If an interrupted wait left its record behind, the next wait would run into that rule, or a later `Set` would go to a task that has already gone. I want the same test to continue with a fresh task that parks on the event and is then woken.

In values, the present test finishes with a log of one entry, "interrupted". The extended test starts the task "next", runs the executor and still expects one entry, which shows that the interruption left no signal behind. After `Set` and another `RunAll` the log must be "interrupted", "next woken", and the event must be clear again because the wait consumed the signal.

The event also offers `WaitUninterruptible`, which is documented to end only when the event is set. A test for it has to interrupt the task while it is parked and see that nothing is logged. Then it sets the event and expects "woken". I also check `IsInterrupted` on the task's context, so that the empty log cannot be explained by an interruption that never happened.

Lock waits on `AsyncMutex` are not interruptible either, but for another reason: the waiter stays in the hand-over queue until it owns the mutex. Losing an interrupted waiter there would break the chain for everyone behind it. So I queue "a" and "b" behind a holder, interrupt "a", and expect an empty log while the holder keeps the mutex. Once the holder lets go, the log must read "a", "b" and the mutex must be free.

The shared mutex already has a test in which the waiter between "first" and "last" is interrupted and the count returns to 0. The more interesting case is a mixed queue. An exclusive waiter is a barrier: the shared waiters in front of it are granted together, and those behind it have to wait. Once that exclusive waiter is interrupted, the barrier should be gone.

To pin this down, I queue s1, x and s2 while a writer holds the mutex, with only x asking for an exclusive hold, and then interrupt x. After the writer releases, the log should be "x interrupted", "s1", "s2". The log alone is not enough, because s1 and s2 would appear in the same order even if they were granted one after the other.

So each waiter that gets a hold also records `HolderCount`. If s1 and s2 are granted together, s1 sees 2, and s2 sees 1 because s1 has finished by then. If they were granted separately, s1 would see 1. Parking both on finish events and reading the count from the test body would also work, but it needs one event per task and more steps for the same fact.

For the condition variable, the risk is a notification spent on a task that has already left. Three tasks wait, "a" is interrupted, and then a single token is published with `NotifyOne`. If the notification went to a stale entry for "a", "b" would stay parked and the log would stop at "a interrupted". The correct log after that step is "a interrupted", "b", with no token left, and a second token and notification must bring in "c".

I also compare the epoch before and after those two notifications. The epoch advances only when a notification finds fewer waiters than it may wake. Both calls ask for one waiter and find at least one, so the value must not move. This catches a queue that loses more waiters than the interrupted one. I read the starting value after the interruption, so the check rests on the notifications alone.

The semaphore deserves its own case, although it shares the wait with the condition variable, because `Release` counts differently: every release advances the counter. I interrupt the middle of three waiters, set two tokens and release two. The log must be "b interrupted", "a", "c", the tokens must be used up, and the counter must be exactly one higher than before the release.

Both of these tests need the same coroutine: lock the mutex, wait while `tokens` is 0, take a token, log the name. The existing semaphore test already spells that loop out inline. Rather than write it out again for each new test, I move it into the fixture as a helper that takes the condition as a template parameter, since `AsyncSemaphore` inherits privately from `AsyncConditionVariable` and cannot be passed as one. The existing semaphore test then uses the helper too.

The helper must also report an interruption, and it does so without weakening anything. When the wait throws `Interrupt`, it logs the name with " interrupted", and with " interrupted owning" if the lock still claims the mutex. A wait that wrongly came back with the mutex would therefore fail the log comparison. The existing semaphore test interrupts nobody, so its tasks take the same path as before, and its expected logs and counter stay as they are.

I deliberately leave out an interruption that arrives after a waiter has been notified or granted but before it has run. The outcome there probably favours the grant, but that depends on how the implementation orders its checks, and the headers do not spell it out. In the cases I add, the interrupted task is parked when the interruption arrives, and the executor runs before any wake-up follows. Each result therefore rests on documented behaviour and does not depend on timing, and no test leaves a task parked at its end.

@@ -49,6 +49,25 @@
         InterruptionContextRef interruption = context->interruption;
         LaunchDetached(std::move(context), std::move(body));
         return interruption;
+    }
+
+    // Starts a task that takes one token under the mutex, waiting on `condition` (a condition
+    // variable or a semaphore) while there is none. It logs its name, or how its wait was interrupted.
+    template <class Condition>
+    InterruptionContextRef StartTaker(std::string_view name, AsyncMutex& mutex, Condition& condition,
+                                      int& tokens) {
+        return Start(name, [this, name, &mutex, &condition, &tokens]() -> AsyncTask<Unit> {
+            auto lock = co_await mutex.Lock();
+            try {
+                while (tokens == 0) {
+                    co_await condition.Wait(lock);
+                }
+                --tokens;
+                log.emplace_back(name);
+            } catch (const Interrupt&) {
+                log.push_back(std::string(name) + (lock.OwnsLock() ? " interrupted owning" : " interrupted"));
+            }
+        });
     }
 
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -113,6 +132,35 @@
     executor->RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"interrupted"}));
     EXPECT_FALSE(event.IsSet());
+
+    // The event allows one waiter at a time; the interrupted one must have made room for the next.
+    Start("next", [&]() -> AsyncTask<Unit> {
+        co_await event;
+        log.push_back("next woken");
+    });
+    executor->RunAll();
+    EXPECT_EQ(log.size(), 1u);
+    event.Set();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"interrupted", "next woken"}));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST_F(PrimitivesTest, UninterruptibleEventWaitEndsOnlyWithTheSignal) {
+    AsyncMpscEvent event;
+    auto interruption = Start("waiter", [&]() -> AsyncTask<Unit> {
+        co_await event.WaitUninterruptible();
+        log.push_back("woken");
+    });
+    executor->RunAll();
+    interruption->Interrupt();
+    executor->RunAll();
+    EXPECT_TRUE(interruption->IsInterrupted());
+    EXPECT_TRUE(log.empty());
+    event.Set();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"woken"}));
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST_F(PrimitivesTest, MutexIsHandedOverInRequestOrder) {
@@ -143,6 +191,31 @@
     executor->RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "a", "b", "c"}));
     EXPECT_EQ(tryLockDuringHandOver, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PrimitivesTest, InterruptedMutexWaiterStillTakesItsTurn) {
+    AsyncMutex mutex;
+    AsyncMpscEvent release;
+    Start("holder", [&]() -> AsyncTask<Unit> {
+        auto lock = co_await mutex.Lock();
+        co_await release;
+    });
+    std::vector<InterruptionContextRef> interruptions;
+    for (const char* name : {"a", "b"}) {
+        interruptions.push_back(Start(name, [&, name]() -> AsyncTask<Unit> {
+            auto lock = co_await mutex.Lock();
+            log.push_back(name);
+        }));
+    }
+    executor->RunAll();
+    // A lock wait is not interruptible: a stays queued in front of b and gets the mutex as usual.
+    interruptions[0]->Interrupt();
+    executor->RunAll();
+    EXPECT_TRUE(log.empty());
+    release.Set();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST_F(PrimitivesTest, ThreadsAndCoroutinesShareTheMutex) {
@@ -249,6 +322,38 @@
     EXPECT_EQ(mutex.HolderCount(), 0);
 }
 
+TEST_F(PrimitivesTest, InterruptedExclusiveWaiterNoLongerSeparatesSharedOnes) {
+    AsyncSharedMutex mutex;
+    AsyncMpscEvent release;
+    Start("writer", [&]() -> AsyncTask<Unit> {
+        auto hold = co_await mutex.Lock();
+        co_await release;
+    });
+    std::vector<InterruptionContextRef> interruptions;
+    std::vector<std::int64_t> holdersSeen;
+    for (const char* name : {"s1", "x", "s2"}) {
+        const bool exclusive = std::string_view(name) == "x";
+        interruptions.push_back(Start(name, [&, name, exclusive]() -> AsyncTask<Unit> {
+            try {
+                auto hold = co_await (exclusive ? mutex.Lock() : mutex.LockShared());
+                log.push_back(name);
+                holdersSeen.push_back(mutex.HolderCount());
+            } catch (const Interrupt&) {
+                log.push_back(std::string(name) + " interrupted");
+            }
+        }));
+    }
+    executor->RunAll();
+    interruptions[1]->Interrupt();
+    executor->RunAll();
+    release.Set();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"x interrupted", "s1", "s2"}));
+    // s1 already sees the hold of s2, so both were granted together; s2 runs after s1 has finished.
+    EXPECT_EQ(holdersSeen, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(mutex.HolderCount(), 0);
+}
+
 TEST_F(PrimitivesTest, NotifyWithFewerWaitersAdvancesTheEpoch) {
     AsyncMutex mutex;
     AsyncConditionVariable cv;
@@ -314,6 +419,32 @@
     EXPECT_FALSE(mutex.IsLocked());
 }
 
+TEST_F(PrimitivesTest, InterruptedConditionWaiterTakesNoNotification) {
+    AsyncMutex mutex;
+    AsyncConditionVariable cv;
+    int tokens = 0;
+    std::vector<InterruptionContextRef> interruptions;
+    for (const char* name : {"a", "b", "c"}) {
+        interruptions.push_back(StartTaker(name, mutex, cv, tokens));
+    }
+    executor->RunAll();
+    interruptions[0]->Interrupt();
+    executor->RunAll();
+    const std::uint64_t before = cv.Epoch();
+    tokens = 1;
+    cv.NotifyOne();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a interrupted", "b"}));
+    EXPECT_EQ(tokens, 0);
+    tokens = 1;
+    cv.NotifyOne();
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a interrupted", "b", "c"}));
+    // Each notification found a waiter to wake, so the epoch did not have to move.
+    EXPECT_EQ(cv.Epoch(), before);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 TEST_F(PrimitivesTest, InterruptedConditionWaitThrowsWithoutTheMutex) {
     AsyncMutex mutex;
     AsyncConditionVariable cv;
@@ -340,14 +471,7 @@
     AsyncSemaphore semaphore;
     int tokens = 0;
     for (const char* name : {"a", "b", "c"}) {
-        Start(name, [&, name]() -> AsyncTask<Unit> {
-            auto lock = co_await mutex.Lock();
-            while (tokens == 0) {
-                co_await semaphore.Wait(lock);
-            }
-            --tokens;
-            log.push_back(name);
-        });
+        StartTaker(name, mutex, semaphore, tokens);
     }
     executor->RunAll();
     // Set without the mutex because all three tasks are parked and run only inside RunAll. It must
@@ -364,5 +488,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PrimitivesTest, InterruptedSemaphoreWaiterLeavesTheReleaseToTheOthers) {
+    AsyncMutex mutex;
+    AsyncSemaphore semaphore;
+    int tokens = 0;
+    std::vector<InterruptionContextRef> interruptions;
+    for (const char* name : {"a", "b", "c"}) {
+        interruptions.push_back(StartTaker(name, mutex, semaphore, tokens));
+    }
+    executor->RunAll();
+    interruptions[1]->Interrupt();
+    executor->RunAll();
+    const std::uint64_t before = semaphore.Counter();
+    // Two wake-ups for the two tasks still parked; none may be spent on b.
+    tokens = 2;
+    semaphore.Release(2);
+    executor->RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b interrupted", "a", "c"}));
+    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(semaphore.Counter(), before + 1);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
 }  // namespace
 }  // namespace vyr
